The web helper stays for a short grace time after the player closes the web window, so that a quick "WEB" click brings the window back without starting a new browser. No end-to-end test covers that quick return. Check that reopening soon keeps the same helper, and that the window and helper outlast the grace time.

The helper's retirement has two sides. A web window that stays closed must let its helper go, and one reopened within `kRetireGraceMs`, which is 3000 ms, must get the same helper back. The second side is the whole reason for the grace time, and a regression there would be quiet: the window would still appear and the guide page would still load, only more slowly, from a new browser. The fixture gives the tests `game()`, `x()`, `server()` and `home()`, but nothing that identifies the helper process, so a replaced helper would go unnoticed.

The helper is the game's own child, so its process id is the most direct evidence. I am adding a small fixture method that returns that id only when the game has exactly one child. Counting children is not enough, because a fresh helper also gives a count of one. Suppose the helper has id 4100 before the close. If 4100 is the only child after the reopening, the comparison passes. If the only child is 4200, the count is still one but the comparison fails. If both 4100 and 4200 are there, the method returns nothing, and the comparison fails again.

The reopening has to follow as soon as the window is gone, with no sleep in between, because the grace time is a real 3000 ms and is not stretched for slow builds. `OpenWebWindowAndWaitForGuidePage()` suits the second opening too: a helper in its grace time holds no page, so the guide page should be requested afresh.

There is one more way to fail: the reopening succeeds, but the retirement begun by the close still runs out and takes the window away. So the test then sleeps for the grace time plus `kQuietWait`, 3500 ms before scaling, and checks both the window and the helper's id once more. Stretching that sleep does no harm, since it only has to be long enough. The test thus takes a few seconds longer than the reopening alone needs, which I accept because a retirement that is never called off would otherwise pass.

@@ -42,6 +42,12 @@
   XDesktop& x() { return game_.desktop(); }
   PageServer& server() { return game_.pages(); }
   std::string home() const { return (game_.scratch() / "home").string(); }
+
+  // The game's web helper, or nothing unless the game has exactly one child.
+  std::optional<pid_t> Helper() {
+    const std::vector<pid_t> children = game_.process().Children();
+    return children.size() == 1 ? std::optional<pid_t>(children.front()) : std::nullopt;
+  }
 
   // Looks the window up anew for each click, so the click follows the web window that is shown
   // now.
@@ -127,6 +133,25 @@
   ExpectGameMapsNoWebEngine();
 }
 
+TEST_F(GameWithWebWindow, WebWindowReopenedWithinTheGraceTimeKeepsItsHelper) {
+  StartGame();
+  const auto window = OpenWebWindowAndWaitForGuidePage();
+  ASSERT_TRUE(window);
+  const std::optional<pid_t> helper = Helper();
+  ASSERT_TRUE(helper) << "the game should have one child, its web helper";
+
+  x().RequestClose(*window);
+  ASSERT_TRUE(x().WaitUntilNoWindowNamed(kWebWindowTitle));
+  // At once, since the grace time is not stretched on a slow build.
+  ASSERT_TRUE(OpenWebWindowAndWaitForGuidePage());
+  EXPECT_EQ(Helper(), helper) << "a quick return should not start a new helper";
+
+  // The retirement that the close began must not take the reopened window away.
+  std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(web_link::kRetireGraceMs) + kQuietWait));
+  EXPECT_TRUE(x().FindWindowNamed(kWebWindowTitle));
+  EXPECT_EQ(Helper(), helper);
+}
+
 TEST_F(GameWithWebWindow, EndCellClosesBothWindowsAndLeavesNothingBehind) {
   StartGame();
   ASSERT_TRUE(OpenWebWindowAndWaitForGuidePage());
